The scanner tests begin every case of the compile-and-scan table in the start state, so a case cannot say which states its text is scanned in. Resuming a scan at a token boundary, with ScanStates and ResumeScan, is not checked there either. An editor that resumes highlighting in the middle of a text depends on it, and a mistake would colour the rest wrongly. Let a table case give the states its scan is resumed in, and check that resuming at each token boundary of the table's texts gives the remaining tokens. Also cover resuming from inside a container, after context states and with loaded tables.

The table test GivesTheTokens compiles a script and passes each text to ScanAll, which loads the text and calls StartScan with token value 0. A TScan holds the text, the expected tokens and, optionally, the states active afterwards. It has no field for the states active before the first token, so a case can reach another state only by putting a character in front that switches to it.

The highlighter has a second way to begin. ScanStates reports the active states between two tokens, and ResumeScan takes such a set, makes it the active one, leaves any container and selects the token table again. It exists so that a scan can continue at a token boundary without starting over. If it selected the wrong table or kept an old container end, everything after the boundary would get wrong values, while the tests that begin with StartScan would still pass.

The first need is therefore an optional field in TScan, which I call StatesBefore. When it is absent, the scan begins with StartScan(0) as today, so the existing cases keep their meaning. When it is present, the text is loaded and ResumeScan receives the set. I put the field last with a default of std::nullopt, so the existing initialisers compile unchanged.

The case StatesChangeSwitchesToTheStateTable shows what this gives. Its script has a token table for state 3 only, and the text "ab" from the start state gives {0, 1, 1} twice because the main table has no entry for letters. At present the table of state 3 is reached only through the word "x". With StatesBefore set to state 3, the text "ab " must give {9, 2, 2} and then {0, 1, 1}, with state 3 still active. Those are the tokens that "xab " already expects after its "x".

The case about a value that is invalid in the active states benefits as well. The words "a" and "b" both have value 7, with states 0 and 1, and the last word decides where the value is valid. From the start state, "ab" gives two characters of value 0, so the case shows only the rejecting side. Resumed in state 1, "a" is still one character of value 0, but "b" is a word whose value is valid there. It gives {7, 1, 1}, and the script's state change adds state 3, so the states end as 1 and 3.

The more valuable check is general and needs no new expectations. If a text gives a list of tokens, then resuming at the boundary before any of them, in the states reported there, must give exactly the tail of that list. I want this as a second TEST_P over the same table, so that each script and text there now, and each one added later, is also checked for resumption.

That test first walks the text once. Before each expected token it asks ScanStates for the set and stores it with the stream's position, and it notes the states after the last token. It then resumes at each stored boundary and compares the result with the rest of Scan.Expected. For "xab " the boundaries are position 0 in state 0, position 1 in state 3 and position 3 in state 3, and the expected lists shrink from three tokens to one. The states after each resumed scan must equal those of the uninterrupted one.

The boundaries have to come from the stream's position and not from the sum of the token lengths. The case for the optional mark expects {1, 4, 3} for "abc\n", where the length is 4 but the stream moves over 3 characters. A sum of lengths would put the next boundary at the end of the text and miss the line break, while GetPos puts it at 3, where the remaining token {0, 1, 1} begins.

Both tests need a loop that collects tokens up to the end of the text from wherever the stream stands, which ScanAll does not offer because it loads the text and restarts first. I considered extending ScanAll, but it belongs to the shared test support and its restart parameter is a token value, not a set of states. A small fixture here, ResumedScan, holds ScanRest and ResumeAt, and CompileAndScan derives from it. ScanRest stops after one token more than there are characters left, so a scanner that stopped moving would fail the comparison instead of looping for ever.

Containers need a test of their own, because none of the table's scripts declares one and ScanStates speaks only of boundaries outside a container. What matters is that ResumeScan may be called while a container is active. With the script of the existing container test and the text ">a w\nw", the first token is {9, 4, 4} and InContainer becomes true. Resuming at position 1 in state 4 must then give {0, 1, 1} twice, {5, 1, 1}, {0, 1, 1} and {5, 1, 1}.

The final {5, 1, 1} is the important one. The container ended at position 4, and a scan that still remembered it would restore state 0 there, after which the second "w" would be no word. So I also check that InContainer is false and that state 4 is still active at the end. Resuming the same text at position 3 in state 0 is the counterpart: "w", the line break and "w" are three characters of value 0.

StartScan and ResumeScan differ in what they accept, and the context-states test is the natural place to show it. After StartScan(7), ScanStates must return true and report state 3, which the script gives as the context of value 7. StartScan(8) then falls back to state 0, and resuming with the reported set must bring back state 3. This checks the round trip between ScanStates and ResumeScan directly, apart from any token.

The test of reset and loaded tables has a similar gap, since it begins its scans with ScanAll. Its script moves to state 100 after "#", which lies past the first word of a set. Once the loaded tables have scanned "#foo x" correctly, I resume at position 1 in state 100 and expect {3, 3, 3} for "foo", with state 100 still active. This shows that a high state passed in from outside is handled like one that the scanner reached itself.

I leave ScanTokenRun out, because checking the tokens it writes for a line needs a style run writer, which is a separate subject. All the new expectations follow from tokens the tests already expect or from the rules their comments state, so the scanner itself should need no change. One thing to confirm when building is that the extra field in the nested initialisers deduces cleanly. It probably does, since StatesAfter is already given in the same form.

@@ -14,10 +14,12 @@
 using Tokens = std::vector<TScannedToken>;
 
 // One text scanned from its start: the tokens, and the states active after them when given.
+// The scan begins in the start state, or is resumed in StatesBefore when they are given.
 struct TScan {
   const char* Text;
   Tokens Expected;
   std::optional<TByteSet> StatesAfter = std::nullopt;
+  std::optional<TByteSet> StatesBefore = std::nullopt;
 };
 
 // A script and the texts scanned with it, one behaviour of the scanner per case.
@@ -31,16 +33,76 @@
   return Out << C.Name;
 }
 
-class CompileAndScan : public ScannerTest,
-                       public ::testing::WithParamInterface<TCompileAndScanCase> {};
+// Scans taken up again at a token boundary of the loaded text.
+class ResumedScan : public ScannerTest {
+protected:
+  // Every token from the stream's position to the end of the text.
+  Tokens ScanRest() {
+    const auto Most = static_cast<std::size_t>(Editor.TextLength() - Stream.GetPos()) + 1;
+    Tokens Rest;
+    while (!Stream.AtEnd() && Rest.size() < Most) Rest.push_back(Next());
+    return Rest;
+  }
+
+  // Every token from Position to the end of the text, resumed there in States.
+  Tokens ResumeAt(std::int32_t Position, const TByteSet& States) {
+    Stream.MoveTo(Position);
+    Parser.ResumeScan(States);
+    return ScanRest();
+  }
+};
+
+class CompileAndScan : public ResumedScan,
+                       public ::testing::WithParamInterface<TCompileAndScanCase> {
+protected:
+  // Loads the text of Scan and makes the states active that it begins in.
+  void Begin(const TScan& Scan) {
+    Load(Scan.Text);
+    if (Scan.StatesBefore)
+      Parser.ResumeScan(*Scan.StatesBefore);
+    else
+      Parser.StartScan(0);
+  }
+};
 
 TEST_P(CompileAndScan, GivesTheTokens) {
   Compile(GetParam().Script);
   for (const TScan& Scan : GetParam().Scans) {
     SCOPED_TRACE(Scan.Text);
-    EXPECT_EQ(ScanAll(Scan.Text), Scan.Expected);
+    Begin(Scan);
+    EXPECT_EQ(ScanRest(), Scan.Expected);
     if (Scan.StatesAfter) {
       EXPECT_EQ(Parser.ActiveStates(), *Scan.StatesAfter);
+    }
+  }
+}
+
+// Resumed before any of its tokens, in the states reported there, a scan gives the tokens that
+// remain and ends in the same states.
+TEST_P(CompileAndScan, GivesTheRemainingTokensFromEveryBoundary) {
+  struct TBoundary {
+    std::int32_t Position;
+    TByteSet States;
+  };
+  Compile(GetParam().Script);
+  for (const TScan& Scan : GetParam().Scans) {
+    SCOPED_TRACE(Scan.Text);
+    Begin(Scan);
+    std::vector<TBoundary> Boundaries;
+    while (Boundaries.size() < Scan.Expected.size()) {
+      TByteSet States;
+      ASSERT_TRUE(Parser.ScanStates(States));
+      Boundaries.push_back({Stream.GetPos(), States});
+      Next();
+    }
+    const TByteSet StatesAfter = Parser.ActiveStates();
+    auto Remaining = Scan.Expected.begin();
+    for (const TBoundary& Boundary : Boundaries) {
+      SCOPED_TRACE(Boundary.Position);
+      EXPECT_EQ(ResumeAt(Boundary.Position, Boundary.States),
+                Tokens(Remaining, Scan.Expected.end()));
+      EXPECT_EQ(Parser.ActiveStates(), StatesAfter);
+      ++Remaining;
     }
   }
 }
@@ -87,14 +149,18 @@
         // The last word of a value gives its valid states.
         TCompileAndScanCase{"ValueInvalidInTheActiveStatesIsOneCharacterWithoutStateChange",
                             "%%words 'a' '' 7 [0]\n'b' '' 7 [1]\n%%states 7 ( + [3] )",
-                            {{"ab", {{0, 1, 1}, {0, 1, 1}}, TByteSet{0}}}},
+                            {{"ab", {{0, 1, 1}, {0, 1, 1}}, TByteSet{0}},
+                             // In state 1 "b" is a word and its value is valid.
+                             {"ab", {{0, 1, 1}, {7, 1, 1}}, TByteSet{1, 3}, TByteSet{1}}}},
         // Without the switch the main table, which has no entry for letters, is used.
         TCompileAndScanCase{"StatesChangeSwitchesToTheStateTable",
                             "%%words 'x' '' 7\n"
                             "%%tokens InState 3 ( 9 '[a-z]' '[a-z]' '[^a-z]' _discard_ [3] )\n"
                             "%%states 7 ( + 3 - 0 )",
                             {{"xab ", {{7, 1, 1}, {9, 2, 2}, {0, 1, 1}}, TByteSet{3}},
-                             {"ab", {{0, 1, 1}, {0, 1, 1}}}}},
+                             {"ab", {{0, 1, 1}, {0, 1, 1}}},
+                             // Resumed in state 3, the scan uses its table at once.
+                             {"ab ", {{9, 2, 2}, {0, 1, 1}}, TByteSet{3}, TByteSet{3}}}},
         TCompileAndScanCase{"RoutineWithNoNumberMatchesNothing",
                             "%%words '@' '' 2\n%%handler 2 99\n"
                             "%%tokens 3 '[a-z]' 250 '[^a-z]' _discard_",
@@ -126,8 +192,14 @@
   Compile("%%language contextstates = (7 [3])\n%%words 'x' '' 7");
   Parser.StartScan(7);
   EXPECT_EQ(Parser.ActiveStates(), TByteSet{3});
+  TByteSet Reported;
+  EXPECT_TRUE(Parser.ScanStates(Reported));
+  EXPECT_EQ(Reported, TByteSet{3});
   Parser.StartScan(8);
   EXPECT_EQ(Parser.ActiveStates(), TByteSet{0});
+  // ResumeScan takes the reported states themselves.
+  Parser.ResumeScan(Reported);
+  EXPECT_EQ(Parser.ActiveStates(), TByteSet{3});
   // A highlighter that was never compiled has empty context states.
   TOrvikParser Fresh(nullptr);
   Fresh.StartScan(7);
@@ -168,6 +240,29 @@
   Stored.SetPosition(0);
   Parser.LoadTables(Stored);
   EXPECT_EQ(ScanAll("#foo x"), Compiled);
+  // The loaded tables also serve a scan resumed after "#", in the state that it leaves.
+  Stream.MoveTo(1);
+  Parser.ResumeScan(TByteSet{100});
+  EXPECT_EQ(Next(), (TScannedToken{3, 3, 3}));
+  EXPECT_EQ(Parser.ActiveStates(), TByteSet{100});
+}
+
+TEST_F(ResumedScan, ForgetsTheContainerAndItsEnd) {
+  Compile("%%words '>' '' 9\n'w' '' 5 [4]\n"
+          "%%handler 9 '[^\\n]' ? '\\n' _discard_\n"
+          "%%containers 9 ( + [4] - [0] )");
+  Load(">a w\nw");
+  Parser.StartScan(0);
+  EXPECT_EQ(Next(), (TScannedToken{9, 4, 4}));
+  ASSERT_TRUE(Parser.InContainer());
+  // Nothing is restored where the container ended: the second "w" is a word as well.
+  EXPECT_EQ(ResumeAt(1, TByteSet{4}),
+            (Tokens{{0, 1, 1}, {0, 1, 1}, {5, 1, 1}, {0, 1, 1}, {5, 1, 1}}));
+  EXPECT_FALSE(Parser.InContainer());
+  EXPECT_EQ(Parser.ActiveStates(), TByteSet{4});
+  // In the start state neither "w" is a word.
+  EXPECT_EQ(ResumeAt(3, TByteSet{0}), (Tokens{{0, 1, 1}, {0, 1, 1}, {0, 1, 1}}));
+  EXPECT_EQ(Parser.ActiveStates(), TByteSet{0});
 }
 
 TEST_F(ScannerTest, ScanningListsTheEditorOnce) {
